The test for the wait on RQM compares dsp1_run with single-stepping only for a wait that never ends, because no host access follows. A run that skips the wait in one go could therefore miss the moment when the console finishes a DR transfer, and this test would still pass. Extend it so that the console moves a 16-bit word through DR, by writes and by reads, while the program waits on either sense of RQM. After each byte, both ways of executing must still agree, and the program must leave the wait exactly when it should.

WaitOnRqmEqualsStepping loads the same five words into two chips, takes one to master-cycle time 123,457 with dsp1_run, and steps the other by the same number of instructions. It then compares the dumps, the instruction counts and PC. Word 4 jumps to itself on code $0BE or $0BC, and word 3 puts RQM into the state in which that jump is taken. The comment above the program says that no host access follows, so the wait never ends and both chips stay at word 4.

That leaves the more delicate half of the wait uncovered. The heading says that the wait is taken at once, so dsp1_run probably charges the time to the loop without executing each jump. Such a shortcut is easy to get right while nothing changes, and easy to get wrong when the console touches DR between two runs. If it kept treating the program as waiting after RQM had changed, the present checks would not notice, because RQM never changes during the wait.

The console can change RQM only through the ports, so the test has to use dsp1_read and dsp1_write on port 0. Setting the RQM byte in the record directly would be shorter, but it would skip the transfer that really ends the wait. In 16-bit mode the first byte of a transfer leaves RQM alone and the second clears it. I therefore want a run after each byte, not just one after the pair. A wait that ended one byte too early would otherwise look the same as a correct one.

Both senses of RQM are worth keeping, because they lead to opposite results. With $0BE the loop holds while RQM is 1, so the second byte ends it. With $0BC the loop holds while RQM is 0, and since a transfer can only clear RQM, the program must still be at word 4 afterwards. Writes and reads each get a row for both codes, which makes four rows. Each row states whether its wait ends, so the expectation is not derived from the code number inside the loop.

The comparison now happens three times per row, so I move it into a helper that runs one chip to a target, steps the other by the number of instructions that run added, and checks the dumps and counts. Stepping by that number, instead of looping until the counters match, matters: the check on the instruction count would otherwise be true by construction. The helper returns the number, and the existing bound of more than 40,000 instructions still applies to the first run.

For $0BE the present test reaches time 123,457 after 43,686 instructions with PC at 4, and stops there. In the new version the first byte is followed by a run to 124,457, and PC must still be 4. The second byte is followed by a run to 125,457. At 7,600,000 instructions per 21,477,272 cycles, those last 1,000 cycles are worth 354 instructions: one jump that is not taken, then 353 blank words. PC must therefore be 358. For $0BC, PC is 4 after all three runs.

I express the expected PC as 4 plus the number of instructions just executed, so the check does not depend on how the fraction of an instruction is carried between runs. This holds only while the program does not wrap past its 2,048 words, and 354 instructions starting at word 4 stay far below that. A lower bound of 300 on each short run makes sure that the chip really executed something; otherwise a run that did nothing would pass wherever PC is expected to stay at 4.

The host byte goes to both chips before either continues, and the two results are compared, so a difference in DR shows up on the reading rows as well. A small method on Chip covers both directions and keeps the loop free of branches. The comment saying that the wait never ends becomes false and has to change. The program itself and the checks on the first run stay as they are.

@@ -68,6 +68,13 @@
     std::vector<u8> img = image_of({}, data);
     ASSERT_EQ(dsp1_install_image(d, img.data(), (u32)img.size(), nullptr), 1);
     for (size_t i = 0; i < prog.size(); i++) d->program[i] = prog[i];
+  }
+  // The console's side of one DR byte: writes value and gives it back, or reads and gives what
+  // was read.
+  u8 host_byte(bool write, u8 value) {
+    if (!write) return dsp1_read(d, 0);
+    dsp1_write(d, 0, value);
+    return value;
   }
 };
 
@@ -452,6 +459,18 @@
   for (u32 i = 0; i < 256; i++) sum += (i + 1) * d->ram[i];
   snprintf(buf, sizeof buf, " %x", sum), s += buf;
   return s;
+}
+
+// Runs one chip to target, steps the other through as many instructions as that took, and expects
+// the same registers, flags and count in both. Gives the number of instructions.
+u64 run_and_step(Chip &fast, Chip &slow, u64 target) {
+  u64 before = fast.d->instructions;
+  dsp1_run(fast.d, target);
+  u64 ran = fast.d->instructions - before;
+  for (u64 i = 0; i < ran; i++) dsp1_step(slow.d);
+  EXPECT_EQ(dump("x", fast.d), dump("x", slow.d));
+  EXPECT_EQ(fast.d->instructions, slow.d->instructions);
+  return ran;
 }
 
 std::vector<ModelCase> model_cases() {
@@ -712,25 +731,44 @@
   EXPECT_EQ(f.d->ram[0], 0);
 }
 
-// The wait on RQM taken at once ends where stepping every instruction ends.
+// The wait on RQM taken at once ends where stepping every instruction ends, before, during and
+// after a transfer by the console.
 TEST(Dsp1Run, WaitOnRqmEqualsStepping) {
-  for (u32 rqm_code : {0x0BEu, 0x0BCu}) {
-    SCOPED_TRACE(rqm_code);
+  struct Wait {
+    const char *what;
+    u32 code;
+    bool host_writes; /* the console writes the word; otherwise it reads one */
+    bool ends;        /* the whole transfer ends the wait */
+  } waits[] = {
+      {"wait while RQM is 1, console writes", 0x0BE, true, true},
+      {"wait while RQM is 1, console reads", 0x0BE, false, true},
+      {"wait while RQM is 0, console writes", 0x0BC, true, false},
+      {"wait while RQM is 0, console reads", 0x0BC, false, false},
+  };
+  for (const Wait &k : waits) {
+    SCOPED_TRACE(k.what);
+    const u32 rqm_code = k.code;
     // Word 4 waits by jumping to itself. $0BE and $0BC test RQM in opposite senses, so word 3 uses
-    // source 8 for one and 9 for the other to leave RQM where the jump is taken. No host access
-    // follows, so the wait never ends.
+    // source 8 for one and 9 for the other to leave RQM where the jump is taken. A transfer can
+    // only clear RQM, so it ends the wait of $0BE and not that of $0BC.
     std::vector<u32> prog = {ld_word(0x1234, 10), ld_word(0x0FED, 13), op_word(0, 0, 0, 0, 0),
                              rqm_code == 0x0BE ? op_word(0, 0, 0, 8, 0) : op_word(0, 0, 0, 9, 0), jp_word(rqm_code, 4)};
     Chip fast, slow;
     fast.load(prog);
     slow.load(prog);
-    dsp1_run(fast.d, 123457);
-    ASSERT_GT(fast.d->instructions, 40000u);
-    // 123,457 cycles are worth 43,686 instructions, nearly all spent in the wait. Stepping the
-    // second chip that many times must give the same registers, flags and count.
-    for (u64 i = 0; i < fast.d->instructions; i++) dsp1_step(slow.d);
-    EXPECT_EQ(dump("x", fast.d), dump("x", slow.d));
-    EXPECT_EQ(fast.d->instructions, slow.d->instructions);
+    // 123,457 cycles are worth 43,686 instructions, nearly all spent in the wait.
+    ASSERT_GT(run_and_step(fast, slow, 123457), 40000u);
     EXPECT_EQ(fast.d->pc, 4);
-  }
-}
+    // The transfer is 16 bits wide: its first byte leaves RQM alone and its second clears it.
+    for (u32 byte = 0; byte < 2; byte++) {
+      SCOPED_TRACE(byte);
+      u8 value = (u8)(0x34 + byte);
+      EXPECT_EQ(fast.host_byte(k.host_writes, value), slow.host_byte(k.host_writes, value));
+      u64 ran = run_and_step(fast, slow, 123457 + 1000 * (byte + 1));
+      ASSERT_GT(ran, 300u);
+      // Once the jump is not taken, PC moves on by one for each instruction through the blank
+      // words after it; 1,000 cycles are too few to reach the end of the program.
+      EXPECT_EQ(fast.d->pc, k.ends && byte == 1 ? 4 + ran : 4);
+    }
+  }
+}
